The reconnect test in the port-life suite says the board returns under a new device name, but the second pseudo-terminal is made after the first has hung up, so it may get the same name back. The by-id lookup can then go untested. Similarly, the test of the user's own choices takes the adapter as listed again without checking that it ever left the list. Make these cases exercise what they describe, keeping the present order of events covered too. Also check the port list's test setup, and that an adapter which returns is listed again.

The reconnect test exists to show that the window finds a returning board through its by-id link, even when the system gives that board another device name. The present lines do not make sure that another name is ever involved. `second` is declared after `first->CloseMaster()` and after the wait for `window->PortOpen` to become false. By then neither the test nor the window should still be holding the first pseudo-terminal, so its number is free again. Linux usually hands out the lowest free number, so `second` probably gets the very path that `first` had.

The typed-path case shows why this matters. Suppose `first` is `/dev/pts/5` and the user types that path. After the hang-up, `second` is created and may again be `/dev/pts/5`. Then `reopened` is `/dev/pts/5` as well, and the expectation on `CommName()` holds. It would also hold for a window that knows nothing of by-id links and simply retries the path it lost. The comment promises a new name, but the check cannot tell the two behaviours apart.

The remedy is a matter of order. If `second` is made while `first` is still open, the system cannot give both the same path. With `first` at `/dev/pts/5`, `second` becomes for example `/dev/pts/6`, and the typed case has to end with `CommName()` equal to `/dev/pts/6`. A window that only retried `/dev/pts/5` would never open, and the wait for `PortOpen` would fail. I also assert that the two paths differ, so the precondition is written down in the test and does not rest on my knowledge of the system's numbering.

Simply moving the declaration up would lose something, though. The present order probably covers a board that returns under its old name, which is an ordinary event and worth keeping. I therefore let the loop run over two properties instead of one: how the user chose the port, and whether the new name is forced. When it is not forced, the second device is created after the hang-up exactly as today, with whatever name the system gives. That makes four rounds, and the two present ones are among them.

I do not assert equal names in the unforced rounds. Another process could take the freed number in between, and then a correct window would fail the test for no good reason. The field's comment says as much: another name for certain, or whichever the system gives next. The trace message should name both properties, because a bare boolean no longer tells which of the four rounds failed.

`second` has to become a `std::unique_ptr`, since it is created at one of two moments. The pseudo-terminal class is not copyable, and `first` is already held this way, so it fits the test. The later uses only need a dereference. The expectations on the log line, on `Timer1`, on the resumed sending and on received data stay as they are and now apply to all four rounds.

The test of the user's own choices has a related weakness. After the hang-up it makes the choice, points the link at a new device and waits until the port list contains `LinkPath()`. Its comment says that the list shows the link again. However, the entry was already there before the port was opened, and nothing requires it to have gone. If the list has not been refreshed yet, the wait succeeds at once on the old entry, and the `PortOpen` check right after it says nothing about a returned device.

I want the adapter's departure to be a step of its own here. The test removes the link after the choice, waits until the list no longer holds it, and only then plugs in the second device. Take the choice that switches 自动重连 off. Today the sequence can pass from the old entry straight to the closed check. With the departure waited for, the list first has to lose `LinkPath()` and then regain it, so the closed check runs when the window has demonstrably seen the return. The port list test already expects a closed port whose link is gone to leave the list, so this wait asks nothing new of the window.

The removal comes after the choice on purpose. Only the wait for the port to close stands between the hang-up and the choice, as it does today, so each choice meets the same window state as before. I do not add the same departure to the reconnect test. There the window is still waiting for the lost port, and what its list holds during that wait would be a separate expectation. The forced name is enough for what that test claims.

Two small fixture helpers serve this. One removes the link and asserts that the removal worked, and the other says whether the list holds the link. `Plug` keeps its own unchecked removal, because the first time it is called there is no link to remove.

The port list test simulates the same departure with an unchecked `QFile::remove`, and it creates the second adapter's file without looking at the result of `open`. If either step failed, the fault would surface later as a wrong entry count or a missing departure, well away from its cause. With both steps asserted, a broken setup is reported where it happens. I close the file straight away, because only its presence in the folder matters.

That test also stops once the unplugged port has left the list, so the return is not covered. I add it at the end: another device is plugged in under the same link, the entry has to come back, and it has to carry the short name `Acme Board A1B2C3` as it did the first time. `adapter` is still alive at that point, so the new device has a different path behind the link. I leave the text in the edit field alone after the return, because the lines at hand say nothing about what it should then be.

@@ -63,6 +63,10 @@
   }
 
   QString LinkPath() const { return sources.byId + '/' + kLink; }
+  // Whether the port list holds the adapter's by-id link.
+  bool Listed() const { return window->ComboBox1->findData(LinkPath()) >= 0; }
+  // Takes the adapter's by-id link away, as udev does when it goes.
+  void Unplug() { ASSERT_TRUE(QFile::remove(LinkPath())); }
   // Points the adapter's by-id link at a device, as udev does when it comes.
   void Plug(const TPty& pty) {
     QFile::remove(LinkPath());
@@ -129,9 +133,20 @@
 TEST_F(PortLife, ReconnectFollowsTheByIdLinkAndResumesTimedSending) {
   window->ActionReconnect->setChecked(true);
   window->CheckBox1->setChecked(true);  // no echo lines after the one that says the port is back
-  for (const bool byLink : {true, false}) {
-    SCOPED_TRACE(byLink);
+  const struct {
+    bool byLink;   // the user picks the by-id link in the list, else types the device's own path
+    bool newName;  // the board returns under another name for certain, else whichever the system gives next
+  } returns[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+  for (const auto& [byLink, newName] : returns) {
+    SCOPED_TRACE(testing::Message() << "byLink " << byLink << ", newName " << newName);
     auto first = std::make_unique<TPty>();
+    // The system may give a freed name out again: a device that must have another name is made while
+    // the first still holds its own.
+    std::unique_ptr<TPty> second;
+    if (newName) {
+      second = std::make_unique<TPty>();
+      ASSERT_NE(second->SlavePath(), first->SlavePath());
+    }
     Plug(*first);
     ASSERT_TRUE(WaitFor([&] { return window->ComboBox1->findData(LinkPath()) >= 0; }));
     if (byLink) {
@@ -149,15 +164,17 @@
     first->CloseMaster();
     ASSERT_TRUE(WaitFor([&] { return !window->PortOpen; }));
     EXPECT_FALSE(window->Timer1->isActive());
-    TPty second;  // the same board under a new name
-    Plug(second);
+    if (!second) {
+      second = std::make_unique<TPty>();
+    }
+    Plug(*second);  // the same board, back again
     ASSERT_TRUE(WaitFor([&] { return window->PortOpen; }));
-    const QString reopened = byLink ? LinkPath() : second.SlavePath();
+    const QString reopened = byLink ? LinkPath() : second->SlavePath();
     EXPECT_EQ(window->Comm1->CommName(), reopened);
     EXPECT_TRUE(LastLine().startsWith(BackLine(reopened))) << LastLine().toStdString();
     EXPECT_TRUE(window->Timer1->isActive());
-    EXPECT_EQ(ReadSent(second, 4), QByteArray("tick"));
-    Receive(second, "back");
+    EXPECT_EQ(ReadSent(*second, 4), QByteArray("tick"));
+    Receive(*second, "back");
     EXPECT_TRUE(boxes.empty());
     window->cbAutoSend->setChecked(false);
     window->btnSwitch->click();
@@ -192,11 +209,15 @@
     first.CloseMaster();
     ASSERT_TRUE(WaitFor([&] { return !window->PortOpen; }));
     choose(other);
+    // The link leaves the list before it comes back; an entry left from before the hang-up would
+    // otherwise pass for the board's return.
+    Unplug();
+    ASSERT_TRUE(WaitFor([&] { return !Listed(); })) << "the link is gone but still listed";
     TPty second;
     Plug(second);
     // The list shows the link again, and the window stays closed: the retry timer, if it was still
     // running, ticks once more and stops, so no attempt is left to come.
-    ASSERT_TRUE(WaitFor([&] { return window->ComboBox1->findData(LinkPath()) >= 0; }));
+    ASSERT_TRUE(WaitFor([&] { return Listed(); })) << "the link is back but not listed";
     EXPECT_FALSE(window->PortOpen);
     int ticks = 0;
     const QMetaObject::Connection counting =
@@ -252,14 +273,24 @@
   window->btnSwitch->click();
   ASSERT_TRUE(window->PortOpen);
   EXPECT_EQ(window->Comm1->CommName(), LinkPath());
-  QFile::remove(LinkPath());
-  QFile(sources.byId + QStringLiteral("/usb-Other_Thing_X-if00")).open(QIODevice::WriteOnly);
+  Unplug();
+  QFile thing(sources.byId + QStringLiteral("/usb-Other_Thing_X-if00"));
+  ASSERT_TRUE(thing.open(QIODevice::WriteOnly));
+  thing.close();
   ASSERT_TRUE(WaitFor([&] { return window->ComboBox1->count() == 2; }));
   EXPECT_GE(window->ComboBox1->findData(LinkPath()), 0);
   window->btnSwitch->click();
   ASSERT_TRUE(WaitFor([&] { return window->ComboBox1->findData(LinkPath()) < 0; }))
       << "a closed port that is gone leaves the list";
   EXPECT_EQ(window->ComboBox1->currentText(), LinkPath()) << "the choice stays as typed";
+
+  // Back under another device name, the adapter is listed again by the same short name.
+  TPty returned;
+  ASSERT_NE(returned.SlavePath(), adapter.SlavePath());
+  Plug(returned);
+  ASSERT_TRUE(WaitFor([&] { return Listed(); })) << "a port that comes back is listed again";
+  EXPECT_EQ(window->ComboBox1->itemText(window->ComboBox1->findData(LinkPath())),
+            QStringLiteral("Acme Board A1B2C3"));
 }
 
 // A device that stays listed but fails at once after every opening is reopened after 0.1 s, 0.2 s, 0.4 s,
